When a test fails against the database server, its schema is dropped as the test object goes away, so the tables it left cannot be examined. Setting HALLORANT_TEST_KEEP_SCHEMA to a non-empty value should leave those schemas in place and report their names. Without it, cleanup stays as it is.

The destructor of ServerSchema returns early when m_schema is empty. Otherwise it detaches the store, drops the store's connection and runs DROP SCHEMA with CASCADE through administer. That last step is unconditional, so the rows and table layouts behind a failed check are gone before anyone can open a psql session on them. The schema name also contains a random part, so even somebody who stops the drop by hand has to guess which schema belongs to which object.

An environment variable fits best, because the file already takes its settings that way through kTestServer and kStoreServer. A constructor parameter would mean changing the header and rebuilding for each investigation. Keeping a schema only after a failed test would be tidier, but it would tie this support class to the test framework's state. I therefore test HALLORANT_TEST_KEEP_SCHEMA for a non-empty value, and print the schema name on stderr together with the statement that removes it. The message leaves out m_base, since a connection string may carry credentials.

The check belongs after store::useServer({}) and store::dropServerConnection(). A kept schema must not leave the store pointed at it, because the next test object would then start from a different state than it does today. Returning from the destructor body still destroys the members, so m_env puts HALLORANT_STORE_SERVER back in both cases. The header comment says that the destructor drops the schema, so it has to mention the exception.

Take an object whose schema is t4242_1x9k2. Today its destructor always sends DROP SCHEMA t4242_1x9k2 CASCADE. With the variable unset or empty, that remains so. With the value 1, no drop is sent and stderr names t4242_1x9k2. The value 0 also keeps the schema, because any non-empty text counts, and the comment on the constant should say so. A test should pin down that the schema still exists after destruction with the variable set, that it is gone with the variable empty, and that storeOnServer() is false afterwards either way. Such a test has to drop the kept schema itself.

@@ -4,7 +4,8 @@
  * reads the connection string, either directly or from the file named after a leading '@', creates
  * a uniquely named schema, switches the store to a connection whose search path is that schema and
  * exports the same string for child processes. The destructor detaches the store, drops its
- * connection and then drops the schema. administer runs each schema command on its own short
+ * connection and then drops the schema, or leaves it in place and names it on stderr when
+ * HALLORANT_TEST_KEEP_SCHEMA is not empty. administer runs each schema command on its own short
  * connection and aborts the whole run if it fails.
  */
 #include "ServerSchema.h"
@@ -22,6 +23,8 @@
 namespace {
 constexpr char kTestServer[] = "HALLORANT_TEST_SERVER";
 constexpr char kStoreServer[] = "HALLORANT_STORE_SERVER";
+// Any non-empty value, "0" included, keeps the schemas of this run for a look at their tables.
+constexpr char kKeepSchema[] = "HALLORANT_TEST_KEEP_SCHEMA";
 
 // Runs one administrative command on the test server; a failure ends the run, since every
 // later test would fail for the same reason.
@@ -82,6 +85,13 @@
     // the store still has a connection into it.
     store::useServer({});
     store::dropServerConnection();
+    // The store is already detached here, so a kept schema does not affect the next test object.
+    // The connection string stays out of the message, as it may hold a password.
+    if (!qEnvironmentVariableIsEmpty(kKeepSchema)) {
+        std::fprintf(stderr, "Kept test schema %s; remove it with: DROP SCHEMA %s CASCADE\n",
+                     m_schema.constData(), m_schema.constData());
+        return;
+    }
     // Raising client_min_messages to warning keeps the CASCADE notices for each dropped object out
     // of the output.
     administer(m_base, "SET client_min_messages = warning; DROP SCHEMA " + m_schema + " CASCADE");
